A text variable is resolved one level deep today. If a label says ${RAIL} and the sheet's RAIL field holds ${LEVEL}V, the label comes out as ${LEVEL}V, even though the project defines LEVEL. Label texts and symbol values therefore keep raw variables where a finished name belongs.

Please resolve variables found inside a variable's value too. Variables in a sheet field should be read from that sheet's point of view, not from the page using the field. Variables that refer back to themselves must end with the reference left as written, and the work for one text must stay bounded.

The loop that resolves a text finds each "${", takes the name up to the next "}", asks lookup for the value and appends that value to out as it stands. It then continues after the closing brace in the original text. The appended value is never scanned, so a variable inside it survives into the result. That is the whole cause: the lookup is right, but its answer is treated as finished text.

Take a label ${RAIL} on a page whose sheet symbol has a field RAIL with the value ${LEVEL}V, and a project variable LEVEL with the value 5. The present lines find RAIL among sheet.fields and append ${LEVEL}V, and that is the result. With the new lines the value is itself expanded, LEVEL is found in project.textVariables, and the result is 5V. This matters because the resolved label texts and symbol values go into the connectivity input, where a label reading ${LEVEL}V probably does not join one that reads 5V.

The simplest fix would be to run the same loop over its own output until nothing changes. I reject that because it loses the information about where each value came from. It also grows without end for a field such as A with the value x${A}, which gains an x on every pass. Recursing into each value as it is found keeps both its origin and the chain of values that are currently open.

The origin matters because a name can mean different things at different levels. Suppose an outer sheet has RAIL set to ${LEVEL} and LEVEL set to 5V, while an inner sheet has its own LEVEL set to 3V3. A text on the outer page that uses ${RAIL} should read 5V, and so should a text on the inner page, because it uses the same field. If I looked up LEVEL from the inner page, the nearer field would win and the result would be 3V3. A sheet field's value is therefore resolved from the instance whose sheet symbol holds it, without the item's own fields.

This means lookup has to return more than a string. I let it return an optional VariableValue that holds the text, an instance and a pointer to the fields to search. The optional replaces the found flag, which is set to true at the start and cleared only at the end. An empty value still counts as a hit, because an empty string inside the optional is different from std::nullopt. The order in which the sources are tried stays as it is.

Each source gets the scope that suits it. A value from the item's own fields keeps those fields and the current instance. The page values #, ##, SHEETPATH and SHEETNAME take the instance without the item's fields, so a sheet name that contains a variable cannot pick up a private field of some label. A project variable belongs to no page, so variables in its value are looked up from the place that uses it. That lets a project variable be composed from fields of the page.

Circular values need a definite end. I keep a list of the variables that are open along the current chain, and before opening a value I compare its name, instance and fields with that list. If all three match, the reference is copied back with its braces, exactly like an unknown name. A sheet field A with the value x${A} gives x${A} for the text ${A} under the present lines, and the new lines give the same, because the inner A leads to the value that is already open.

Comparing names alone would be shorter, but it would refuse valid cases. A label's field A may hold ${B}, where B is a sheet field with the value ${A}, and the sheet also has an A with the value 5V. Seen from the sheet, that second A is a different variable, so the chain should end in 5V. Comparing the scope as well as the name allows this. A real loop across two names does change its output: with fields A as ${B} and B as ${A}, the text ${A} gives ${B} today and will give ${A}. Both are unresolved references, so I accept that.

Detecting cycles does not bound the work, because values can fan out without any loop. If V0 holds ${V1}${V1}, V1 holds ${V2}${V2}, and so on down to a plain V9, the single text ${V0} asks for 1022 nested lookups, and each further level doubles the last term. I limit the nested variables resolved for one text to 1000 and leave later nested references as written. This also limits the recursion depth. Variables standing directly in the text do not count, so a long text with many plain variables resolves as it does today.

The list of open variables holds a view of each name and a pointer to each value. Both stay valid during the recursion, because the text and the optional belong to the calling frames, and each entry is popped before its frame moves on. The early return for a text without "${" is no longer needed, since the loop breaks at once in that case and the final append copies the whole text.

The signature of resolveTextVariables stays the same, so its callers need no change. It now only sets up the list and the counter and starts the expansion. The recursive function and its helpers stay in the unnamed namespace. The description at the top of the file should also say that values are resolved in turn.

A test should pin the RAIL and LEVEL example, the two-level sheet case where 5V must win over 3V3, and the self-reference that stays x${A}. It should also check that an unknown name inside a value keeps its braces, that an empty field still resolves to nothing, and that a wide fan-out returns with some references left as written.

@@ -4,12 +4,14 @@
  * no-connects, labels, sheet symbols and bus aliases. Each sheet instance gets its own symbol list
  * with the per-instance reference, unit and resolved value, and with the placed pins. A variable
  * is looked up first in the item's own fields, then in the page variables and the sheet symbols up
- * the hierarchy, and last in the project's variables. Instance 0 is treated as the root, and
+ * the hierarchy, and last in the project's variables. Variables inside a value are resolved in
+ * turn, seen from the place that holds the value. Instance 0 is treated as the root, and
  * files[0] supplies the root version.
  */
 #include "host/kicad/to_connectivity.h"
 
 #include <map>
+#include <optional>
 
 namespace orlune::kicad {
 
@@ -29,20 +31,30 @@
     return static_cast<PinType>(static_cast<int>(t));
 }
 
-std::string lookup(const sch::Project& project, int instance, std::string_view name,
-                   const std::vector<sch::Property>* fields, bool& found) {
-    // found is set to true at the start and cleared only when every source has failed, so each
-    // early return counts as a hit, even one with an empty value.
-    found = true;
+// How many variables found inside other variables' values are resolved for one text, so that
+// values which repeat each other cannot grow without bound.
+constexpr int kMaxNestedVariables = 1000;
+
+// A variable's value, with the instance and the item fields from which the variables inside the
+// value are looked up.
+struct VariableValue {
+    std::string text;
+    int instance = 0;
+    const std::vector<sch::Property>* fields = nullptr;
+};
+
+// Empty when every source has failed; a hit may still hold an empty text.
+std::optional<VariableValue> lookup(const sch::Project& project, int instance, std::string_view name,
+                                    const std::vector<sch::Property>* fields) {
     if (fields)
         for (const sch::Property& f : *fields)
-            if (f.name == name) return f.value;
+            if (f.name == name) return VariableValue{f.value, instance, fields};
     const sch::SheetInstance& in = project.instances[static_cast<size_t>(instance)];
     // "#" is the instance's page string; "##" is the count of sheet instances, not of distinct
     // pages.
-    if (name == "#") return in.pageString;
-    if (name == "##") return std::to_string(project.instances.size());
-    if (name == "SHEETPATH") return in.humanPath;
+    if (name == "#") return VariableValue{in.pageString, instance, nullptr};
+    if (name == "##") return VariableValue{std::to_string(project.instances.size()), instance, nullptr};
+    if (name == "SHEETPATH") return VariableValue{in.humanPath, instance, nullptr};
     // Walks from the instance up through its parents until it reaches instance 0. Each step reads
     // the sheet symbol that places instance i inside its parent's file, so the nearest sheet's
     // field wins. For example, with instance 3 whose parent is 1 and whose grandparent is 0, the
@@ -53,23 +65,23 @@
         const sch::SheetSymbol& sheet = project.fileOf(parent).sheets[static_cast<size_t>(at.sheetInParent)];
         // SHEETNAME comes only from the instance's own sheet symbol, and it is checked before that
         // symbol's fields.
-        if (i == instance && name == "SHEETNAME") return sheet.name;
+        if (i == instance && name == "SHEETNAME") return VariableValue{sheet.name, i, nullptr};
         for (const sch::Property& f : sheet.fields)
-            if (f.name == name) return f.value;
+            if (f.name == name) return VariableValue{f.value, i, nullptr};
     }
     // The root has no sheet symbol, so its SHEETNAME is an empty value that still counts as found.
-    if (instance == 0 && name == "SHEETNAME") return "";
+    if (instance == 0 && name == "SHEETNAME") return VariableValue{"", instance, nullptr};
+    // A project variable belongs to no page, so its value is seen from the place that uses it.
     for (const auto& [key, value] : project.textVariables)
-        if (key == name) return value;
-    found = false;
-    return {};
-}
-
-}  // namespace
-
-std::string resolveTextVariables(const sch::Project& project, int instance, std::string_view text,
-                                 const std::vector<sch::Property>* fields) {
-    if (text.find("${") == std::string_view::npos) return std::string(text);
+        if (key == name) return VariableValue{value, instance, fields};
+    return std::nullopt;
+}
+
+// The variables whose values are being resolved, outermost first.
+using OpenVariables = std::vector<std::pair<std::string_view, const VariableValue*>>;
+
+std::string expand(const sch::Project& project, int instance, std::string_view text,
+                   const std::vector<sch::Property>* fields, OpenVariables& open, int& nested) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -81,14 +93,35 @@
         const size_t close = text.find('}', start + 2);
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, start - i));
-        bool found = false;
-        const std::string value = lookup(project, instance, text.substr(start + 2, close - start - 2), fields, found);
-        // An unknown name is copied back unchanged, braces included.
-        out.append(found ? std::string_view(value) : text.substr(start, close + 1 - start));
+        const std::string_view name = text.substr(start + 2, close - start - 2);
+        std::optional<VariableValue> value;
+        if (open.empty() || nested < kMaxNestedVariables) value = lookup(project, instance, name, fields);
+        // A variable that leads back to a value still being resolved is not followed again.
+        for (const auto& [openName, from] : open)
+            if (value && openName == name && from->instance == value->instance && from->fields == value->fields)
+                value.reset();
+        if (value) {
+            if (!open.empty()) ++nested;
+            open.emplace_back(name, &*value);
+            out.append(expand(project, value->instance, value->text, value->fields, open, nested));
+            open.pop_back();
+        } else {
+            // An unknown, circular or over-limit name is copied back unchanged, braces included.
+            out.append(text.substr(start, close + 1 - start));
+        }
         i = close + 1;
     }
     out.append(text.substr(i));
     return out;
+}
+
+}  // namespace
+
+std::string resolveTextVariables(const sch::Project& project, int instance, std::string_view text,
+                                 const std::vector<sch::Property>* fields) {
+    OpenVariables open;
+    int nested = 0;
+    return expand(project, instance, text, fields, open, nested);
 }
 
 ConnectivityInput toConnectivityInput(const sch::Project& project) {
